The recovery tests read the log's base before any edit, or straight after a save. The log takes the hash of the file only when it is first needed, so a hash taken too late, from an already changed image, would go unnoticed there. Please cover a base first read after an edit: new bytes, new record data, an insert, a removal, and new bytes followed by an insert or a removal. The base in the snapshot must still describe the file on disk. After a save, the base's path and modification time should be checked too, not just hash and size.

The scripted test creates a `recovery::Log` and reads `log.base()` at once, before `EditScript` makes its first step. The save test reads it directly after `doc.save(air)`, again before the next steps. In both places the document's image still equals the file at that moment, so the hash comes out right whether the log took it early or only just then.

That matters because the log does not hash on load. `Log` keeps the hash pending so that loading a large file does not wait for it, and `aboutToChange` takes it before an insert or removal composes a new image. If that hook were lost, both existing places would still pass, because their own call to `base()` forces the hash in time. A real record would then carry the hash of an edited image, and the base on disk would probably look like a different file when recovery is offered.

The cases worth having follow from when the image changes. New bytes and new record data should leave the image alone, so the hash may be taken afterwards. An insert or a removal composes a new image, so the hash has to be taken before it. The two mixed cases change bytes first and the list second: there the log must hash an image that does not yet contain the changed bytes, although the document already has an edit. I make each case a name and a small function on `CTLDoc`, and each one starts from a freshly opened document with its own log.

Take the insert case as an example. `insertRecord(1, 0x7000, Bytes{1, 2})` puts a new record in front of the first one. A log that hashed only on the first request would hash an image containing 0x7000, and `got.hash` would differ from the hash of `readBytes(air)`. Under the present lines that fault passes, since `log.base()` is read while nothing has been inserted. For `setBytes(2, 0, Bytes{0x55})` the image should remain the file's bytes, so a late hash is still correct, and the test pins that down as well.

The first reader in the new test should be `snapshot(0)` and not `base()`. The snapshot is what gets written to disk, and if the test called `base()` first it would settle the hash and hide a snapshot that forgets to do so. Reading `log.base()` afterwards then confirms that the log itself reports the same file. I also replay a snapshot strictly on a second document and compare the composed images, so that each case shows a usable record and not just a correct header. The base checks come before `composed(doc)`, because that helper composes the image itself and would disturb what is being tested.

The comparison with the disk is now needed in several places, so I put it into a fixture helper, `expectBaseIsFile`. It checks path, hash, size and modification time, which are the same four checks the scripted test makes today. It takes a `recovery::Base` rather than a `Log`, because the snapshot's base has to go through it too. A failure inside a helper points at the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`; the output then says which moment or case went wrong.

The save test gains from the same helper. Today it compares only hash and size after `doc.save(air)`, so a base that kept the modification time of the earlier file would pass. `Base` is documented as the file as it was loaded or last saved, and `CTLDoc` keeps the identity of the file its last save wrote, so I expect the path and time to match. I infer that the log takes its time from that identity.

I considered removing the early `log.base()` read from the scripted test, so that its random edits would cover the late hash. That would give up the check on a freshly loaded document, and a failure would depend on which edit a seed happens to make first. Fixed cases name the edit that broke, and the early check stays as strong as it is now.

@@ -46,6 +46,16 @@
         doc.setDefinitionsPath(defs);
         ASSERT_FALSE(doc.load(air));
     }
+    // The base must describe the file as it is on disk now; `when` names the moment in a failure.
+    void expectBaseIsFile(const recovery::Base& got, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Bytes file = readBytes(air);
+        EXPECT_EQ(got.path, air);
+        EXPECT_EQ(got.hash, recovery::hashBytes(file));
+        EXPECT_EQ(got.size, std::int64_t(file.size()));
+        EXPECT_EQ(got.mtimeNs, base::fileio::identify(air).mtimeNs);
+    }
     // ComposeImage runs first so that image() holds the bytes as the edits have left them, not the
     // loaded ones.
     static Bytes composed(CTLDoc& doc)
@@ -68,10 +78,7 @@
         // The log starts from the file as loaded: its path, content hash, size and modification
         // time are checked against the file on disk.
         recovery::Log log(doc);
-        EXPECT_EQ(log.base().path, air);
-        EXPECT_EQ(log.base().hash, recovery::hashBytes(readBytes(air)));
-        EXPECT_EQ(log.base().size, std::int64_t(readBytes(air).size()));
-        EXPECT_EQ(log.base().mtimeNs, base::fileio::identify(air).mtimeNs);
+        expectBaseIsFile(log.base(), "after the load");
         EditScript script(seed);
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(script.step(doc));
@@ -109,14 +116,45 @@
     ASSERT_FALSE(doc.save(air));
     // Save is taken as succeeding when it returns false, the same sense as load.
     EXPECT_TRUE(log.edits().empty());
-    EXPECT_EQ(log.base().hash, recovery::hashBytes(readBytes(air)));
-    EXPECT_EQ(log.base().size, std::int64_t(readBytes(air).size()));
+    expectBaseIsFile(log.base(), "after the save");
     for (int i = 0; i < 5; ++i)
         script.step(doc);
     CTLDoc again;
     open(again);
     ASSERT_EQ(recovery::apply(again, log.snapshot(0), true), "");
     EXPECT_EQ(composed(again), composed(doc));
+}
+
+// The log hashes the file's bytes only when it has to. New bytes leave the image alone, an insert
+// or a removal composes a new one: either way the base stays the file, not the edited image.
+TEST_F(RecoveryTest, BaseFirstReadAfterAnEditIsStillTheFile)
+{
+    struct Case {
+        const char* name;
+        bool (*edit)(CTLDoc&);
+    };
+    // List index 1 is record 0x1F5 and index 2 is record 0x1F4.
+    const Case cases[] = {
+            {"bytes", [](CTLDoc& d) { return d.setBytes(2, 0, Bytes{0x55}).has_value(); }},
+            {"data", [](CTLDoc& d) { return d.setRecordData(2, Bytes{1, 2, 3}).has_value(); }},
+            {"insert", [](CTLDoc& d) { return d.insertRecord(1, 0x7000, Bytes{1, 2}).has_value(); }},
+            {"removal", [](CTLDoc& d) { return d.removeRecord(2).has_value(); }},
+            {"bytes, insert", [](CTLDoc& d) { return d.setBytes(2, 0, Bytes{0x55}) && d.insertRecord(1, 0x7000, Bytes{1, 2}); }},
+            {"bytes, removal", [](CTLDoc& d) { return d.setBytes(1, 0, Bytes{0x55}) && d.removeRecord(2); }},
+    };
+    for (const Case& c : cases) {
+        CTLDoc doc;
+        open(doc);
+        recovery::Log log(doc);
+        ASSERT_TRUE(c.edit(doc)) << c.name;
+        // The snapshot is the first to ask for the base; base() itself comes second.
+        expectBaseIsFile(log.snapshot(0).base, c.name);
+        expectBaseIsFile(log.base(), c.name);
+        CTLDoc again;
+        open(again);
+        ASSERT_EQ(recovery::apply(again, log.snapshot(0), true), "") << c.name;
+        EXPECT_EQ(composed(again), composed(doc)) << c.name;
+    }
 }
 
 TEST_F(RecoveryTest, EveryTruncationAndEveryBitFlipIsRefused)
